The tests for the numbers a reader finds in a segment leave several stated rules unpinned. Every run they build is set at size 10, so they cannot show that the distance parting two digits grows with the type size. The sample paragraph stops at its second page, so a segment that runs over two page breaks goes untested. Please cover both, together with gaps inside a run, points and tokens beside digits, and a page that loses, repeats, reorders or merges its numbers. Existing checks must stay as they are, because a missed misprint misstates the document.

These tests guard a rule with real consequences: a translation that loses, splits, joins or reorders a number is supposed to fall back to its source. The header states the rule in some detail, but the helpers in this test file can only build part of the situations it describes. The need here is better coverage, and I have no reason to think that the functions under test are wrong.

The first limit is in `run_at`. It takes a text, an x, a baseline, an advance and a page, and then sets `run.font_size = 10.0f` unconditionally. The header says that a character reads on from the one before it when it starts within a quarter of its size of where that one ends. With one fixed size, a quarter of the size and a flat 2.5 points are the same number, so an implementation that hard-coded 2.5 would satisfy every row built with this helper.

The second limit is in `PagedSource`. Its constructor lays out words on page 0 and page 1 and ends with the "7" on page 1. With only two pages, "the other page" is always the single alternative. A comparison that handled only the first and last page of a segment would probably pass, although the header speaks of every page of a segment that runs on over a page break.

For the size, I give `run_at` a trailing `size` parameter that defaults to 10.0f. The alternative is to build a run and then assign `font_size` by hand in the test, as the tests already do with `marker_flags`. The size is a basic property of the run, though, and a parameter keeps each row readable as one expression. Because of the default, every present call builds the same run that it builds today.

For the pages, I add a small `Pages` enum to `PagedSource`, with `Two` as the default. I considered a separate class for three pages, but it would have to repeat the glyph construction. A page count as an integer is also possible, but it would suggest that any number works, while the text is written out by hand for exactly two layouts. The third page holds "and 2024 too", spaced much like the words already there, so it brings in no new glyph shapes.

A worked example for the size: `run_at("250", 100, 700, 5)` ends at x 115. A second run "11" at 118 leaves a gap of 3 points. At size 10 the quarter is 2.5, so the expected strings are "250" and "11". At 117 the gap is 2, and the digits read as "25011". Under the present helper, this is as far as a test can go.

With the new parameter, I set "250" at size 20 with an advance of 10, so it ends at 130, and put "11" at 133. The gap is again 3 points, but a quarter of the size is now 5, so the expected string is "25011". The pair of rows with the same 3-point gap and opposite answers shows that the distance follows the size. I leave the exact quarter out: the word "within" suggests that it joins, but a test that rests on an exact float boundary would be brittle.

Distances also arise inside one run through `gap_adjustments`. The run "25011" with an adjustment of 10 after its third character should read as "250" and "11", because the reader sees the same hole as between two runs. Adjustments of half a point either way are ordinary kerning and must leave "25011" whole. I also add a point followed by a 3-point gap, a drawn comma, and a second run that starts higher up in the next column, because the header orders lines by their first runs and not by height.

The text side gets a few rows for the point and the token. A point is kept only between two digits, so "1.2.3" stays whole, while ".5 or 6. or 7.x" gives "5", "6" and "7". A token beside a point must not let the digits on either side of it meet, so each half of that row gives "1" and "5". For the baseline variant I add a decimal with thousands, a note after a point, a token, and a text with script digits alone, which holds no baseline number at all.

The worked example for pages uses the full text "In 2019 Alpha¹ goes on in v 7 and 2024 too". With the three-page source, the expected result is "2019" and "1" on page 0, "7" on page 1 and "2024" on page 2. Today's constructor creates no glyph for page 2, so no such expectation can be written. I also check the first twelve glyphs alone, which end with the note mark, and there a single page is expected.

Mismatches should be pinned in both directions as well. The shorter text against the three-page glyphs leaves the digits of "2024" over, and the longer text against the two-page glyphs lacks them. In both cases the digits do not match one for one, so `std::nullopt` is the documented answer. I do not add a case where the counts agree but a digit differs, because I would first have to check how the matching treats it.

The check that numbers keep to their pages gets a table over the three pages. The correct layout passes, and it still passes when page 0 sets the year and the note on two lines. Swapping the numbers of pages 1 and 2 fails, and so does moving either number to the other page. The remaining rows keep numbers on their own page but lose one, draw one twice, put the note before the year, or run the note into the year as "20191". Each of these differs from the source's list for that page, so each must be false.

One case I deliberately leave out is a source page that holds no digits. The header does not say whether such a page appears with an empty list or is omitted, and a test should not settle that by accident. The third page therefore carries a number, and every expectation follows from a documented sentence.

All the new checks go in beside the present ones, and no existing expectation changes. The comment above `PagedSource` has to mention the optional third page, since it currently describes two. The new tables reuse `RunsRow` and `PagedRunsRow`, and the failure messages keep naming the row. No new include is needed, because everything used is a standard type that the file already works with or something the header declares.

@@ -33,6 +33,11 @@
         {"em space between", "250\u2003 11th", {"250", "11"}},
         {"ideographs between", "\u8BD1250\u6587\u8BD111", {"250", "11"}},
         {"joined", "25011th", {"25011"}},
+        {"a section number", "see 1.2.3 there", {"1.2.3"}},
+        {"a point with a digit on one side", ".5 or 6. or 7.x", {"5", "6", "7"}},
+        {"a token beside a point", "1.\u27E62\u27E75 and 1\u27E62\u27E7.5", {"1", "5", "1", "5"}},
+        {"full-width comma", "1\uFF0C000", {"1", "000"}},
+        {"lowered digits together", "C\u2081\u2082H\u2082\u2082", {"12", "22"}},
         {"none", "no digits at all.", {}},
     };
     for (const TextRow& row : rows) {
@@ -47,19 +52,25 @@
         {"notes after a number", "ref. 45\u00B9\u2079, 8 and H\u2082O", {"45", "8"}},
         {"notes run together", "45\u00B9\u2079\u00B9\u2079\u00B9 1", {"45", "1"}},
         {"a note between two numbers", "2\u00B9 3", {"2", "3"}},
+        {"decimal and thousands", "1.5 and 1,000", {"1.5", "1", "000"}},
+        {"a note after a point", "45.\u00B9 6", {"45", "6"}},
+        {"a placeholder token", "x\u27E612\u27E7 3", {"3"}},
+        {"script digits alone", "H\u2082O and x\u00B2", {}},
     };
     for (const TextRow& row : rows) {
         EXPECT_EQ(baseline_digit_strings(row.text), row.expected) << row.name;
     }
 }
 
-TextRun run_at(std::string text, float x, float baseline, float advance, std::uint32_t page = 0) {
+// A run whose characters each advance by `advance`, set at `size`.
+TextRun run_at(std::string text, float x, float baseline, float advance, std::uint32_t page = 0,
+               float size = 10.0f) {
     TextRun run;
     run.text = std::move(text);
     run.page_index = page;
     run.x = x;
     run.baseline = baseline;
-    run.font_size = 10.0f;
+    run.font_size = size;
     std::size_t characters = 0;
     for (const unsigned char c : run.text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
     run.advances.assign(characters, advance);
@@ -102,12 +113,41 @@
     }
 }
 
+// What parts two digits is a gap of over a quarter of their size, between
+// two runs or inside one: the same 3 points part them at size 10 and not at
+// size 20.
+TEST(DrawnDigitStrings, PartsDigitsByAQuarterOfTheirSize) {
+    TextRun spread = run_at("25011", 100, 700, 5);
+    spread.gap_adjustments = {0, 0, 10, 0};
+    TextRun kerned = run_at("25011", 100, 700, 5);
+    kerned.gap_adjustments = {0.5f, -0.5f, 0.5f, -0.5f};
+    const RunsRow rows[] = {
+        {"2 points at size 10", {run_at("250", 100, 700, 5), run_at("11", 117, 700, 5)}, {"25011"}},
+        {"3 points at size 10", {run_at("250", 100, 700, 5), run_at("11", 118, 700, 5)}, {"250", "11"}},
+        {"3 points at size 20",
+         {run_at("250", 100, 700, 10, 0, 20), run_at("11", 133, 700, 10, 0, 20)},
+         {"25011"}},
+        {"a point, then a gap", {run_at("1.", 100, 700, 5), run_at("5", 113, 700, 5)}, {"1", "5"}},
+        {"a gap inside a run", {spread}, {"250", "11"}},
+        {"kerning inside a run", {kerned}, {"25011"}},
+        {"a comma", {run_at("1,000", 100, 700, 5)}, {"1", "000"}},
+        // Lines read in the order of their runs, not from the top down.
+        {"the next column", {run_at("x 7", 72, 100, 5), run_at("y 8", 300, 700, 5)}, {"7", "8"}},
+    };
+    for (const RunsRow& row : rows) {
+        EXPECT_EQ(drawn_digit_strings(row.runs), row.expected) << row.name;
+    }
+}
+
 // A paragraph's source over two pages: "In 2019 Alpha¹" at the foot of
 // page 0 (the note mark raised and smaller), "goes on in v 7" at the head
-// of page 1. Glyphs in text order, one character each.
+// of page 1; over three, "and 2024 too" at the head of page 2 as well.
+// Glyphs in text order, one character each.
 class PagedSource {
 public:
-    PagedSource() {
+    enum class Pages { Two, Three };
+
+    explicit PagedSource(Pages pages = Pages::Two) {
         line("In", 72, 100, 0);
         line("2019", 84, 100, 0);
         line("Alpha", 110, 100, 0);
@@ -117,6 +157,10 @@
         line("in", 110, 720, 1);
         line("v", 122, 720, 1);
         line("7", 130, 720, 1);
+        if (pages == Pages::Two) return;
+        line("and", 72, 720, 2);
+        line("2024", 90, 720, 2);
+        line("too", 114, 720, 2);
     }
     std::vector<const Glyph*> glyphs() const {
         std::vector<const Glyph*> out;
@@ -162,6 +206,24 @@
               (ByPage{{0, {"2019", "1"}}, {1, {"7"}}}));
     EXPECT_EQ(source_digit_strings_by_page("In 2019 Alpha\u00B9 goes on in v 7 and 8", glyphs), std::nullopt);
     EXPECT_EQ(source_digit_strings_by_page("In 2019 Alpha goes on in v 7", glyphs), std::nullopt);
+}
+
+constexpr const char* kThreePageText = "In 2019 Alpha\u00B9 goes on in v 7 and 2024 too";
+
+// As many pages as the glyphs stand on, one or three; a source that ends
+// before its glyphs do, or after them, has none.
+TEST(SourceDigitStringsByPage, TellsOnePageAndThree) {
+    using ByPage = std::vector<std::pair<std::uint32_t, Strings>>;
+    const PagedSource two_pages;
+    const PagedSource three_pages(PagedSource::Pages::Three);
+    const std::vector<const Glyph*> two = two_pages.glyphs();
+    const std::vector<const Glyph*> three = three_pages.glyphs();
+    EXPECT_EQ(source_digit_strings_by_page(kThreePageText, three),
+              (ByPage{{0, {"2019", "1"}}, {1, {"7"}}, {2, {"2024"}}}));
+    const std::vector<const Glyph*> first_page(three.begin(), three.begin() + 12);
+    EXPECT_EQ(source_digit_strings_by_page("In 2019 Alpha\u00B9", first_page), (ByPage{{0, {"2019", "1"}}}));
+    EXPECT_EQ(source_digit_strings_by_page(kPagedText, three), std::nullopt);
+    EXPECT_EQ(source_digit_strings_by_page(kThreePageText, two), std::nullopt);
 }
 
 struct PagedRunsRow {
@@ -195,6 +257,38 @@
     }
 }
 
+// Over three pages each page answers for its own numbers, all of them and
+// in their order: one moved to a neighbouring page, lost, drawn twice, set
+// out of order or run into another fails the check.
+TEST(NumbersKeepToTheirPages, HoldsEachOfThreePages) {
+    const PagedSource source(PagedSource::Pages::Three);
+    const std::vector<const Glyph*> glyphs = source.glyphs();
+    TextRun first = run_at("\u8BD12019\u8BD1\u8BD11", 72, 100, 5);
+    first.marker_flags = {0, 0, 0, 0, 0, 0, 0, 1};
+    TextRun note_line = run_at("\u8BD11", 72, 88, 5);
+    note_line.marker_flags = {0, 1};
+    const TextRun middle = run_at("\u8BD1\u8BD17", 72, 720, 5, 1);
+    const TextRun last = run_at("\u8BD12024\u8BD1", 72, 720, 5, 2);
+    const PagedRunsRow rows[] = {
+        {"each on its page", {first, middle, last}, true},
+        {"the first page on two lines",
+         {run_at("\u8BD12019\u8BD1", 72, 100, 5), note_line, middle, last}, true},
+        {"the last two pages swapped",
+         {first, run_at("\u8BD12024\u8BD1", 72, 720, 5, 1), run_at("\u8BD1\u8BD17", 72, 720, 5, 2)}, false},
+        {"the middle number on the last page",
+         {first, run_at("\u8BD1\u8BD1", 72, 720, 5, 1), run_at("\u8BD17\u8BD12024", 72, 720, 5, 2)}, false},
+        {"the last number on the middle page",
+         {first, run_at("\u8BD17\u8BD12024", 72, 720, 5, 1), run_at("\u8BD1\u8BD1", 72, 720, 5, 2)}, false},
+        {"a number lost", {first, middle, run_at("\u8BD1\u8BD1", 72, 720, 5, 2)}, false},
+        {"a number drawn twice", {first, run_at("\u8BD17\u8BD17", 72, 720, 5, 1), last}, false},
+        {"the note before the year", {run_at("\u8BD11\u8BD12019", 72, 100, 5), middle, last}, false},
+        {"the note run into the year", {run_at("\u8BD120191", 72, 100, 5), middle, last}, false},
+    };
+    for (const PagedRunsRow& row : rows) {
+        EXPECT_EQ(numbers_keep_to_their_pages(kThreePageText, glyphs, row.runs), row.kept_to_pages) << row.name;
+    }
+}
+
 // A segment on one page, or one whose digits cannot be told to pages, is
 // left to the whole-segment check.
 TEST(NumbersKeepToTheirPages, LeavesWhatCannotBeToldToPages) {
